The end-to-end tests for the utility commands hardly cover using a command again within one run of the reader, although leftover state would show up there. No case changes directory after a typed name was refused, enters the shell again after leaving it, repeats a shell start that failed, or sets reversed mouse buttons back. Please cover these, including a shell left with an error status and a `cd` typed in the shell, which must not move the reader. The existing checks must stay as strict as they are, and the reader itself must not change.

These tests drive the reader through a pseudo-terminal, and what they show is mostly the first use of each command. The refused directory test sends F9, sees "Chapter one" and quits with Alt-X. The test with `COMSPEC=/no/such/shell` closes its error box and quits. The mouse options test ends with the buttons reversed and quits as well. A defect that only appears on the next use of the same command would pass all three.

Such defects are plausible here, because each of these commands changes something that outlives it. The shell takes over the terminal and its mouse reporting modes, the directory dialog can change the process's working directory, and the mouse dialog changes a setting that affects later clicks. A second use starts from whatever the first one left behind. I therefore want cases that keep the same reader running and go through the command again.

For the directory dialog, the useful sequence is a refusal followed by a success. The new case opens chapter one, types `no-such-directory`, answers the "Invalid directory." message and leaves the dialog with Esc. It then opens the dialog again, moves through the tree to `disk2` and confirms. F9 must now show "Chapter two, on the second disk". Chapter 2 is written only into `disk2`, so that text shows that the second dialog really changed the directory.

Both halves of that sequence already exist as statements inside two separate tests. Copying them would duplicate the delicate part, where `Dir` points at `disk2` for a single `WriteChapter` call and then has to be put back. I prefer to move these steps into the `UtilitiesRun` fixture, next to `OpenChDir`, and let the old tests and the new one share them. The comments that explain the order of the steps move with them.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so a test that calls the helper would carry on after the failure. Today the wait for the `disk2` path stands directly in the test and ends it at once. To keep that behaviour I wrap the calls to the moved steps in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. The new cases use it for their other helper calls as well, because a failed first visit would otherwise produce a string of misleading failures in the later ones.

For the shell, I want one case that makes three visits and leaves them with `exit`, `exit 3` and `exit`. The middle one gives the reader a nonzero status, and the third shows that this status does not stop the shell from being entered again. After each return the case waits for the reader's screen, lets it settle and checks that no "Error" text is there. The waiting matters because the absence of a box cannot itself be waited for.

During each visit the case also checks that modes 1002 and 1006 are off, and after each return that they are on again. Switching them properly the first time does not prove that the second switch works, for instance if a saved flag is never reset. After the last visit, F9 and a click on the File menu confirm that the keyboard and the mouse still reach the reader, and `TerminalRestored` checks the state after it quits.

I need proof that a command ran in the current visit, and not just that some text is on the screen. `DropToShell` waits for `sh$`, and a terminal may bring back text from an earlier shell when the reader gives up its screen. So each visit prints a number of its own. On visit 2 the shell receives `echo ran > visit-2; echo here-$((40+2))`, and the test waits for `here-42`. The echoed input contains only `here-$((40+2))`, so it cannot satisfy the wait, and visit 1 prints `here-41`.

The same command creates a file under a relative name, and the test looks for it in `Dir`. That shows where the shell was started. I deliberately do not assert that the rest of the screen is blank on later visits, or that the message is on the top row again. Whether an earlier shell's output stays behind on the terminal probably depends on how the reader switches screens, and these cases do not need to settle that.

The second shell case is about the working directory. It runs `cd / && echo now-in-$PWD` and waits for `now-in-/`, which again can only be output, since the typed line contains `$PWD`. After `exit`, a second shell must still create its file in the book's directory, and after that F9 must find chapter one. A child process cannot change its parent's directory, so this should hold today. The test would catch a later change that tried to follow the shell's directory.

A shell that cannot be started deserves a second attempt too. With `COMSPEC=/no/such/shell`, the present test gets one report, presses Enter and sends Alt-X. The extended version presses Alt-O again, expects "could not be run" together with the same path, closes the box and then opens chapter one with F9. I extend the existing test here instead of adding another, because the first report is exactly the starting point that the second one needs.

For the mouse options, the missing direction is switching reversal off. The present test accepts `[X] Reverse mouse buttons`, sees the right button open the File menu and stops. The new case reaches the same point and opens the dialog again, where the box must show `[X]`. It clears the box but leaves with Esc, and the right button must still open the menu. Then it clears the box once more and accepts with Enter, after which `RightClickOpensFile` must return false.

A false result alone could also come from a mouse that has stopped working altogether, so the case finishes with a left click at the same cell and expects "Select a Chapter". I do not assert what the left button does while reversal is on. The present checks establish only that the right button acts as the left one, and I would rather not add an assumption about the other half of the swap.

None of this needs a change to the reader or to the shared fixture, because `Send`, `SendText`, `WaitForScreen`, `ModeOn` and `TerminalRestored` already offer what the new cases use. The cost is run time: three shell visits each include a settling wait, and the false answer from the right click takes its whole timeout. I find that acceptable for end-to-end tests, and the existing expectations keep their texts and time limits.

@@ -1,5 +1,6 @@
 // The utility commands in a real pseudo-terminal: the change of directory,
-// the command shell and the mouse options.
+// the command shell and the mouse options. Each is also used again in the
+// same run, where anything the first use left behind would show.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <filesystem>
@@ -17,17 +18,41 @@
         Term.Send(Key::F(7, kmCtrl));
         ASSERT_TRUE(Term.WaitForScreen("Directory tree", 5000)) << Term.ScreenText();
     }
+    // Puts chapter 2 into disk2, a directory inside the book's, and nowhere else.
+    void WriteSecondDisk() {
+        std::filesystem::create_directory(Dir / "disk2");
+        const auto book = Dir;
+        // WriteChapter writes into Dir, so Dir points at disk2 just for this one file. It must be
+        // put back before Start, which runs the reader in Dir, and before TearDown, which would
+        // otherwise delete disk2 and leave the book around it behind.
+        Dir = book / "disk2";
+        WriteChapter("GLIMWORT.002", {"Chapter two, on the second disk"});
+        Dir = book;
+    }
+    // In the open dialog: goes to disk2 through the tree and confirms it.
+    void ChangeToSecondDisk() {
+        Term.SendKey(TKey::Tab);    // into the tree, on the book's directory
+        Term.SendKey(TKey::Down);   // disk2
+        // The full path appears once the tree has moved onto disk2. Waiting for it keeps Alt-K from
+        // confirming the directory that was selected before.
+        ASSERT_TRUE(Term.WaitForScreen((Dir / "disk2").string(), 5000)) << Term.ScreenText();
+        Term.Send(Key::Alt('k'));
+        ASSERT_TRUE(Term.WaitFor([&] { return !Term.ScreenContains("Change Directory"); }, 5000)) << Term.ScreenText();
+    }
+    // In the open dialog: types a name that is no directory and answers the message.
+    void TypeRefusedDirectory() {
+        Term.SendText("no-such-directory");
+        Term.SendKey(TKey::Enter);
+        ASSERT_TRUE(Term.WaitForScreen("Invalid directory.", 5000)) << Term.ScreenText();
+        // This Enter answers the message. The dialog under it needs an Esc of its own afterwards.
+        Term.SendKey(TKey::Enter);
+        ASSERT_TRUE(Term.WaitFor([&] { return !Term.ScreenContains("Invalid directory."); }, 5000));
+        EXPECT_TRUE(Term.ScreenContains("Change Directory")) << "the dialog stays open\n" << Term.ScreenText();
+    }
 };
 
 TEST_F(UtilitiesRun, ChangeDirectoryThroughTheTreeThenNextChapterFindsItsFileThere) {
-    std::filesystem::create_directory(Dir / "disk2");
-    const auto book = Dir;
-    // WriteChapter writes into Dir, so Dir points at disk2 just for this one file. It must be put
-    // back before Start, which runs the reader in Dir, and before TearDown, which would otherwise
-    // delete disk2 and leave the book around it behind.
-    Dir = book / "disk2";
-    WriteChapter("GLIMWORT.002", {"Chapter two, on the second disk"});
-    Dir = book;
+    WriteSecondDisk();
     Start();
     Term.Send(Key::F(9));
     ASSERT_TRUE(Term.WaitForScreen("Chapter one", 5000)) << Term.ScreenText();
@@ -41,13 +66,7 @@
     OpenChDir();
     EXPECT_TRUE(Term.ScreenContains("Change Directory"));
     EXPECT_TRUE(Term.ScreenContains(Dir.filename().string())) << Term.ScreenText();
-    Term.SendKey(TKey::Tab);    // into the tree, on the book's directory
-    Term.SendKey(TKey::Down);   // disk2
-    // The full path appears once the tree has moved onto disk2. Waiting for it keeps Alt-K from
-    // confirming the directory that was selected before.
-    ASSERT_TRUE(Term.WaitForScreen((Dir / "disk2").string(), 5000)) << Term.ScreenText();
-    Term.Send(Key::Alt('k'));
-    ASSERT_TRUE(Term.WaitFor([&] { return !Term.ScreenContains("Change Directory"); }, 5000)) << Term.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(ChangeToSecondDisk());
     // This passes only if the failed attempt left the reader at chapter 1. Had it counted on to 2,
     // F9 would now ask for chapter 3.
     Term.Send(Key::F(9));
@@ -59,19 +78,32 @@
 TEST_F(UtilitiesRun, ATypedDirectoryThatDoesNotExistIsRefused) {
     Start();
     OpenChDir();
-    Term.SendText("no-such-directory");
-    Term.SendKey(TKey::Enter);
-    ASSERT_TRUE(Term.WaitForScreen("Invalid directory.", 5000)) << Term.ScreenText();
-    // This Enter answers the message. The dialog under it needs its own Esc below.
-    Term.SendKey(TKey::Enter);
-    ASSERT_TRUE(Term.WaitFor([&] { return !Term.ScreenContains("Invalid directory."); }, 5000));
-    EXPECT_TRUE(Term.ScreenContains("Change Directory")) << "the dialog stays open\n" << Term.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(TypeRefusedDirectory());
     Term.SendKey(TKey::Esc);
     ASSERT_TRUE(Term.WaitFor([&] { return !Term.ScreenContains("Change Directory"); }, 5000)) << Term.ScreenText();
     // GLIMWORT.001 lies in the book's directory, so its text shows that neither the refused name
     // nor the Esc moved the reader elsewhere.
     Term.Send(Key::F(9));
     ASSERT_TRUE(Term.WaitForScreen("Chapter one", 5000)) << "still in the book's directory\n" << Term.ScreenText();
+    Term.Send(Key::Alt('x'));
+    EXPECT_TRUE(Term.WaitExit(5000).Ok());
+}
+
+TEST_F(UtilitiesRun, ARefusedDirectoryDoesNotSpoilTheNextChangeThroughTheTree) {
+    WriteSecondDisk();
+    Start();
+    Term.Send(Key::F(9));
+    ASSERT_TRUE(Term.WaitForScreen("Chapter one", 5000)) << Term.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(OpenChDir());
+    ASSERT_NO_FATAL_FAILURE(TypeRefusedDirectory());
+    Term.SendKey(TKey::Esc);
+    ASSERT_TRUE(Term.WaitFor([&] { return !Term.ScreenContains("Change Directory"); }, 5000)) << Term.ScreenText();
+
+    ASSERT_NO_FATAL_FAILURE(OpenChDir());
+    ASSERT_NO_FATAL_FAILURE(ChangeToSecondDisk());
+    // Chapter 2 lies in disk2 only, so its text shows that the second dialog changed the directory.
+    Term.Send(Key::F(9));
+    ASSERT_TRUE(Term.WaitForScreen("Chapter two, on the second disk", 5000)) << Term.ScreenText();
     Term.Send(Key::Alt('x'));
     EXPECT_TRUE(Term.WaitExit(5000).Ok());
 }
@@ -96,6 +128,19 @@
     void DropToShell() {
         Term.Send(Key::Alt('o'));
         ASSERT_TRUE(Term.WaitForScreen("sh$", 5000)) << Term.ScreenText();
+    }
+    // The terminal echoes the command, so output must be text that the typed line does not hold.
+    void RunInShell(const std::string& command, const std::string& output) {
+        Term.SendText(command + "\r");
+        ASSERT_TRUE(Term.WaitForScreen(output, 5000)) << Term.ScreenText();
+    }
+    // Shows by a file named without a path that the shell stands in the book's directory. The
+    // number of the visit keeps its output apart from that of an earlier shell.
+    void ExpectShellInBook(int visit) {
+        const std::string n = std::to_string(visit);
+        ASSERT_NO_FATAL_FAILURE(RunInShell("echo ran > visit-" + n + "; echo here-$((40+" + n + "))",
+                                           "here-" + std::to_string(40 + visit)));
+        EXPECT_TRUE(std::filesystem::exists(Dir / ("visit-" + n)));
     }
     // Back in the reader: the whole screen drawn again.
     void ExpectReaderBack(int rows = 25) {
@@ -186,6 +231,14 @@
     EXPECT_TRUE(Term.Row(0).find("Utilities") != std::string::npos) << Term.ScreenText();
     Term.SendKey(TKey::Enter);
     ASSERT_TRUE(Term.WaitFor([&] { return !Term.ScreenContains("could not be run"); }, 5000)) << Term.ScreenText();
+    // A second try is reported like the first, and the reader can be used after it.
+    Term.Send(Key::Alt('o'));
+    ASSERT_TRUE(Term.WaitForScreen("could not be run", 5000)) << Term.ScreenText();
+    EXPECT_TRUE(Term.ScreenContains("/no/such/shell")) << Term.ScreenText();
+    Term.SendKey(TKey::Enter);
+    ASSERT_TRUE(Term.WaitFor([&] { return !Term.ScreenContains("could not be run"); }, 5000)) << Term.ScreenText();
+    Term.Send(Key::F(9));
+    ASSERT_TRUE(Term.WaitForScreen("Chapter one", 5000)) << Term.ScreenText();
     Term.Send(Key::Alt('x'));
     EXPECT_TRUE(Term.WaitExit(5000).Ok());
 }
@@ -200,6 +253,52 @@
     // check.
     Term.WaitQuiet(200, 2000);
     EXPECT_FALSE(Term.ScreenContains("Error")) << Term.ScreenText();
+    Term.Send(Key::Alt('x'));
+    EXPECT_TRUE(Term.WaitExit(5000).Ok());
+}
+
+TEST_F(DosShellRun, TheShellCanBeEnteredAgainWhateverStatusTheLastOneGave) {
+    StartWithShell();
+    const std::vector<std::string> exits = {"exit", "exit 3", "exit"};
+    int visit = 0;
+    for (const std::string& leave : exits) {
+        ++visit;
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_NO_FATAL_FAILURE(DropToShell());
+        ASSERT_NO_FATAL_FAILURE(ExpectShellInBook(visit));
+        EXPECT_FALSE(Term.ModeOn(1002)) << "no mouse reporting in the shell";
+        EXPECT_FALSE(Term.ModeOn(1006));
+        Term.SendText(leave + "\r");
+        ASSERT_NO_FATAL_FAILURE(ExpectReaderBack());
+        // As no box is expected, the screen is given time to settle before the check.
+        Term.WaitQuiet(200, 2000);
+        EXPECT_FALSE(Term.ScreenContains("Error")) << Term.ScreenText();
+        EXPECT_TRUE(Term.ModeOn(1002)) << "mouse reporting on again";
+        EXPECT_TRUE(Term.ModeOn(1006));
+    }
+    Term.Send(Key::F(9));
+    ASSERT_TRUE(Term.WaitForScreen("Chapter one", 5000)) << "keys work\n" << Term.ScreenText();
+    Term.Send(MouseClick(2, 0));
+    ASSERT_TRUE(Term.WaitForScreen("Select a Chapter", 5000)) << "the mouse works\n" << Term.ScreenText();
+    Term.SendKey(TKey::Esc);
+    Term.Send(Key::Alt('x'));
+    EXPECT_TRUE(Term.WaitExit(5000).Ok());
+    EXPECT_TRUE(Term.TerminalRestored()) << Term.ModesLeftOn();
+}
+
+TEST_F(DosShellRun, ADirectoryChangedInTheShellDoesNotMoveTheReader) {
+    StartWithShell();
+    ASSERT_NO_FATAL_FAILURE(DropToShell());
+    ASSERT_NO_FATAL_FAILURE(RunInShell("cd / && echo now-in-$PWD", "now-in-/"));
+    Term.SendText("exit\r");
+    ASSERT_NO_FATAL_FAILURE(ExpectReaderBack());
+    // The next shell starts where the reader stands, which is still the book's directory.
+    ASSERT_NO_FATAL_FAILURE(DropToShell());
+    ASSERT_NO_FATAL_FAILURE(ExpectShellInBook(2));
+    Term.SendText("exit\r");
+    ASSERT_NO_FATAL_FAILURE(ExpectReaderBack());
+    Term.Send(Key::F(9));
+    ASSERT_TRUE(Term.WaitForScreen("Chapter one", 5000)) << Term.ScreenText();
     Term.Send(Key::Alt('x'));
     EXPECT_TRUE(Term.WaitExit(5000).Ok());
 }
@@ -285,4 +384,29 @@
     EXPECT_TRUE(Term.WaitExit(5000).Ok());
 }
 
+TEST_F(MouseOptionsRun, ReversedButtonsAreShownAndCanBeSetBack) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Term.Send(Key::Alt('r'));
+    ASSERT_TRUE(Term.WaitForScreen("[X] Reverse mouse buttons", 5000)) << Term.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(Close(TKey::Enter));
+    ASSERT_TRUE(RightClickOpensFile()) << Term.ScreenText();
+
+    // The tick is taken away twice: Esc drops that change, Enter puts it into force.
+    for (const TKey key : {TKey::Esc, TKey::Enter}) {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_TRUE(Term.ScreenContains("[X] Reverse mouse buttons")) << Term.ScreenText();
+        Term.Send(Key::Alt('r'));
+        ASSERT_TRUE(Term.WaitForScreen("[ ] Reverse mouse buttons", 5000)) << Term.ScreenText();
+        ASSERT_NO_FATAL_FAILURE(Close(key));
+        EXPECT_EQ(RightClickOpensFile(), key == TKey::Esc) << Term.ScreenText();
+    }
+    // The left button opens the menu, so the mouse as such still works.
+    Term.Send(MouseClick(2, 0));
+    ASSERT_TRUE(Term.WaitForScreen("Select a Chapter", 5000)) << Term.ScreenText();
+    Term.SendKey(TKey::Esc);
+    Term.Send(Key::Alt('x'));
+    EXPECT_TRUE(Term.WaitExit(5000).Ok());
+}
+
 }  // namespace
